The opacity slider in the colour panel tells the user little about the opacity. Its track fades the picked colour towards transparent white over a plain background, so a strong colour looks washed out instead of see-through. The knob is a blank white disc, and it keeps its old place when the slider's value is set without a notification. Transparency should be recognisable on the track, and the picked colour should keep its own tone as it fades. The knob should show that colour at the chosen opacity and stand at the slider's current value whenever the slider is on screen.

The opacity slider consists of a rounded background, a "Preview" area with an image and a horizontal GradientEffect, and a white knob on top. Three separate things keep it from showing the opacity. They all concern what this one control displays, so I handle them together.

The first is the backdrop. The preview fades to an alpha of 0 directly over the kControl background. A half-transparent colour over a flat tone is just another flat tone, so the user cannot tell a translucent colour from a darker or lighter opaque one. The usual answer is a field of light and grey squares behind the gradient, hidden at the opaque end and plain to see at the transparent end.

The second is the gradient itself. Its color2 is fixed at Color(1, 1, 1, 0), and the effect interpolates all four channels. With red as color1, the middle of the track is the interpolation of (1, 0, 0, 1) and (1, 1, 1, 0), which is (1, 0.5, 0.5, 0.5). That is a translucent pink, not a translucent red. If color2 is the same red with an alpha of 0, the middle becomes (1, 0, 0, 0.5), which is the picked colour at half opacity. For white nothing changes, because color2 is then (1, 1, 1, 0) as before.

The third is the knob. It is placed once when the panel is built and afterwards only from slider.onValueChanged. Slider also offers SetValueWithoutNotify, which this code uses itself for the starting value, and that call raises no event. The picker probably uses it too when the user switches to a swatch with another opacity, though that still has to be checked. After such a call the value and the knob disagree until the next drag.

An example shows the difference. The slider starts at 1 and the knob's anchor is 0.04. After SetValueWithoutNotify(0.25) the present code leaves the anchor at 0.04, which reads as fully opaque. With the new code the next LateUpdate puts it at 0.96 - 0.92 * 0.25 = 0.73. The old formula, 0.04 + 0.92 * 0.75, gives the same 0.73, so the mapping from value to place is unchanged and only the moment at which it is applied differs.

Another listener would not solve this, because the silent setter exists precisely to skip listeners. The picked colour has no event here either, since the gradient's colours are plain fields. A small component that reads the current state in OnEnable and LateUpdate fits better. The program's ToggleLook already works this way for toggles, so I give the slider an OpacityLook of the same shape.

I still subscribe OpacityLook to onValueChanged. Today the knob moves within the same call that changes the value, and code that reads its anchors straight after SetValue should keep getting the new place. Apply depends only on current state, so running it from both the event and the frame is harmless. The panel is hidden most of the time, and OnEnable brings everything up to date when it appears.

Apply runs every frame while the slider is visible, so it should not disturb the rectangle without need. Setting an anchor can bring local positions up to date for the whole subtree. I therefore compare the stored anchor with the computed one and set both anchors only when they differ. An exact float comparison is right here, because an unchanged value yields exactly the same result. The colour assignments are plain field writes and need no such check.

For the knob's content I add a smaller disc inside the existing white one, so the white disc remains as a rim. The disc takes the picked colour with the slider's normalized value as its alpha, so it fades towards the white beneath it. The picker probably writes the picked colour into color1, but GradientEffect multiplies its colours by the image's colour. I therefore use the product of the two, which matches what the track draws at its opaque end whichever of them carries the colour. Red at 0.25 gives a fill of (1, 0, 0, 0.25).

The squares need a texture. PatternTextures already has a loop that fills a texture from a coverage function, but it is tied to a 64 by 64 size and to white on transparent. I pull that loop out into TwoColourTexture with the size and both colours as parameters. The stripes, checks and dots pass the same colours as now and keep their Repeat wrap mode, so their pixels come out identical. Setting wrapMode after the pixels rather than before makes no difference, because every coordinate written lies inside the texture.

I could tile a tiny texture through uvRect, but then the result would depend on how the renderer treats coordinates beyond 1. Instead I draw the whole field, 32 columns by 2 rows of 8-pixel squares, so 256 by 16. On a 1080 by 1920 screen the slider spans 0.61 of the width and 0.05 of the height, if its canvas fills the screen. The track is then about 606 by 38 pixels, close to that 16 to 1 ratio. On a taller screen the squares stretch a little, which does not hurt their purpose.

The squares, the preview and the knob's travel must agree on one rectangle. The fractions 0.04 and 0.96 currently appear in the preview's anchors and again, as 0.04 and 0.92, in the knob's formula. A third copy for the squares would invite drift, so I name the two corners kTrackMin and kTrackMax and derive the knob's travel from them.

Order and input need care. The squares are created before "Preview", so they lie under the gradient, and the fill is a child of the knob, so it is drawn over the white disc. Neither is a raycast target, which matches the preview and the knob, and the grip is still created afterwards and keeps receiving the drags. AddComponent may call OnEnable before the references are set, so Apply returns while any of them is missing. The builder calls Apply once after wiring, which also replaces the explicit starting value of color2.

A test should build the panel, show the slider, call SetValueWithoutNotify(0.25), run a frame and expect the knob's anchors near 0.73 and the fill's alpha at 0.25. A second should set color1 to red, run a frame and expect ColorAt(0.5) to be (1, 0, 0, 0.5). A third should call SetValue and check the knob without running a frame, to pin the immediate reaction. A sample of pixels from the three patterns would confirm that sharing the fill loop leaves them as they are.

@@ -1,14 +1,17 @@
 #include "app/scenes/colour_panel_objects.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/scenes/ui_build.h"
 #include "engine/core/asset.h"
+#include "engine/core/component.h"
 #include "engine/gfx/texture2d.h"
 #include "engine/gui/gradient_effect.h"
 #include "engine/gui/image.h"
 #include "engine/gui/layout_group.h"
+#include "engine/gui/rect_transform.h"
 #include "engine/gui/slider.h"
 #include "ui/colours/color_picker_controller.h"
 #include "ui/colours/color_sample.h"
@@ -20,6 +23,19 @@
 using engine::Color;
 using engine::GameObject;
 using Velmorant::UI::ColorPickerController;
+
+// The part of the opacity slider's rectangle that its track takes; the knob travels along its width.
+const engine::Vector2 kTrackMin{0.04f, 0.3f};
+const engine::Vector2 kTrackMax{0.96f, 0.7f};
+
+// A texture in two colours: `on` at the covered pixels, `off` at the others.
+engine::Texture2D& TwoColourTexture(int width, int height, bool (*covers)(int, int), Color on, Color off) {
+    auto& texture = engine::AssetStore::Create<engine::Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) texture.SetPixel(x, y, covers(x, y) ? on : off);
+    texture.Apply();
+    return texture;
+}
 
 // The texture choices: stripes, checks and dots, white on transparent, tinted by the tool colour.
 std::vector<engine::Texture2D*> PatternTextures() {
@@ -32,15 +48,55 @@
     };
     std::vector<engine::Texture2D*> textures;
     for (bool (*covers)(int, int) : {+stripes, +checks, +dots}) {
-        auto& t = engine::AssetStore::Create<engine::Texture2D>(kSide, kSide);
+        auto& t = TwoColourTexture(kSide, kSide, covers, Color(1, 1, 1, 1), Color(1, 1, 1, 0));
         t.wrapMode = engine::TextureWrapMode::Repeat;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) t.SetPixel(x, y, covers(x, y) ? Color(1, 1, 1, 1) : Color(1, 1, 1, 0));
-        t.Apply();
         textures.push_back(&t);
     }
     return textures;
 }
+
+// The light and grey squares under the opacity track; they show through where the colour is transparent.
+// Their number suits the track's shape, so they come out about square.
+engine::Texture2D& TrackSquares() {
+    constexpr int kSquare = 8, kColumns = 32, kRows = 2;
+    auto light = [](int x, int y) { return (x / kSquare + y / kSquare) % 2 == 0; };
+    return TwoColourTexture(kColumns * kSquare, kRows * kSquare, light, Color(1, 1, 1, 1), Color(0.7f, 0.7f, 0.7f, 1));
+}
+
+// Shows the opacity slider's state: the knob stands at the value and holds the picked colour at that
+// opacity, and the track fades the same colour out.
+class OpacityLook : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Image> track;
+    engine::Ref<engine::GradientEffect> gradient;
+    engine::Ref<engine::RectTransform> knob;
+    engine::Ref<engine::Image> fill;
+
+    void OnEnable() override { Apply(); }
+    // The value and the colour can both change without an event.
+    void LateUpdate() override { Apply(); }
+    void OnValueChanged(float) { Apply(); }
+
+    void Apply() {
+        if (!slider || !track || !gradient || !knob || !fill) return;
+        const float opacity = slider->normalizedValue();
+        // Opaque is at the left.
+        const float x = kTrackMax.x - (kTrackMax.x - kTrackMin.x) * opacity;
+        if (knob->anchorMin().x != x) {
+            knob->SetAnchorMin({x, 0.5f});
+            knob->SetAnchorMax({x, 0.5f});
+        }
+        const Color opaque = gradient->color1;
+        gradient->color2 = Color(opaque.r, opaque.g, opaque.b, 0);
+        // The gradient multiplies the image's colour.
+        const Color picked = track->color * opaque;
+        fill->color = Color(picked.r, picked.g, picked.b, opacity);
+    }
+
+    std::unique_ptr<engine::Component> Clone() const override { return CloneAs<OpacityLook>(); }
+    std::string typeName() const override { return "OpacityLook"; }
+};
 
 // A row item: its frame marks the selection, the colour or the texture shows inside.
 GameObject& Swatch(const char* name, GameObject& parent) {
@@ -119,11 +175,14 @@
     // The opacity over the top left, beside the undo buttons.
     auto& alpha = ui::Area("Alpha", holder, {0.05f, 0.815f}, {0.66f, 0.865f});
     ui::style::Background(alpha, ui::style::Palette::kControl);
-    auto& gradient = ui::Area("Preview", alpha, {0.04f, 0.3f}, {0.96f, 0.7f});
-    gradient.AddComponent<engine::Image>().raycastTarget = false;
+    auto& squares = ui::Area("Squares", alpha, kTrackMin, kTrackMax).AddComponent<engine::RawImage>();
+    squares.texture = &TrackSquares();
+    squares.raycastTarget = false;
+    auto& gradient = ui::Area("Preview", alpha, kTrackMin, kTrackMax);
+    auto& track = gradient.AddComponent<engine::Image>();
+    track.raycastTarget = false;
     picker.alphaPickerPreviewGradient = &gradient.AddComponent<engine::GradientEffect>();
     picker.alphaPickerPreviewGradient->direction = engine::GradientEffect::Direction::Horizontal;
-    picker.alphaPickerPreviewGradient->color2 = Color(1, 1, 1, 0);
     // Opaque at the left, under the picked colour's end of the gradient.
     auto& slider = alpha.AddComponent<engine::Slider>();
     slider.direction = engine::Slider::Direction::RightToLeft;
@@ -132,15 +191,18 @@
     auto& knob = ui::Place(ui::Ui("Knob", alpha), 0, 0.5f, 64, 64);
     knob.AddComponent<engine::Image>().SetSprite(ui::style::DiscSprite(128));
     knob.GetComponent<engine::Image>()->raycastTarget = false;
-    auto placeKnob = [knobRect = engine::Ref<engine::RectTransform>(engine::AsRectTransform(knob.transform())),
-                      s = engine::Ref<engine::Slider>(&slider)](float) {
-        if (!knobRect || !s) return;
-        const float x = 0.04f + 0.92f * (1 - s->normalizedValue());
-        knobRect->SetAnchorMin({x, 0.5f});
-        knobRect->SetAnchorMax({x, 0.5f});
-    };
-    placeKnob(0);
-    slider.onValueChanged.Add(placeKnob, &slider);
+    // The white disc stays visible as a rim around the colour.
+    auto& fill = ui::Area("Fill", knob, {0.14f, 0.14f}, {0.86f, 0.86f}).AddComponent<engine::Image>();
+    fill.SetSprite(ui::style::DiscSprite(128));
+    fill.raycastTarget = false;
+    auto& look = alpha.AddComponent<OpacityLook>();
+    look.slider = &slider;
+    look.track = &track;
+    look.gradient = picker.alphaPickerPreviewGradient;
+    look.knob = engine::AsRectTransform(knob.transform());
+    look.fill = &fill;
+    look.Apply();
+    slider.onValueChanged.Add(&look, &OpacityLook::OnValueChanged);
     // The grip covers the track and hands its drags to the slider.
     auto& grip = ui::Fill(ui::Ui("Grip", alpha));
     grip.AddComponent<engine::Image>().color = Color(0, 0, 0, 0);
